The meal file benchmark reports its two key timings, F8 on the last page and the last digit of a date, only as an average over 200 presses. One press that takes far longer than the others, for instance because the meal file is read again, almost disappears in that average, although it is what a user would feel as a stall. For both series, please also print the time of the slowest key, as processor time and as wall time, next to the averages printed today. As before, nothing should be asserted about time.

The benchmark presses F8 and the last digit of a date `keys` times each, and `keys` is 200. In both cases the whole loop runs inside a single call of `took`, and the printed figure is the total divided by `keys`. The time of an individual key is never measured, so the output cannot say whether the 200 keys cost about the same or whether one of them cost most of the total.

That matters because of what these figures are meant to show. The owner of the meal file serves its listings from memory and reads the file again only when its stamp has changed or was taken within the file system's clock step of a change, and the stretch table is meant to make every F8 after the first cost no more than its window. A fault in that scheme would probably show up as an occasional key that reads about 4 MB again, not as a uniform slowdown. Suppose 199 F8 keys take 0.05 ms of processor time and one takes 10 ms. The present lines divide 19.95 ms by 200 and print 0.100 ms a key, which looks healthy. With the slowest key reported as well, the same series prints 0.100 ms followed by a slowest key of 10.000 ms, and the problem is plain.

The cause is that the loop sits inside the timed function, so the loop has to move outside it. I put it in a small helper, `tookEach`, which calls `took` once per key, adds each result divided by the number of runs to a mean, and keeps the largest value seen. The measuring itself stays in `took`, so a single key is timed with the same two clocks as everything else in the benchmark. The helper returns a `KeysTook` holding two `Took` values, `mean` and `slowest`, so the places that print still read `.cpu` and `.wall`.

I considered percentiles or a median. They need the individual times stored and sorted, and with 200 keys a high percentile could still leave out the single slow key that I want to see. The maximum is the direct answer to that question and needs no storage. I keep the mean beside it because it is the figure printed today, and it is less sensitive to one interruption by the operating system.

The maxima of processor time and wall time are taken independently. A key that waits for the disk can have the longest wall time while a different key uses the most processor time, and tying both numbers to one key would hide one of the two. The comment on `KeysTook` says so, because a reader would otherwise assume that the pair describes the same key. The slowest wall time will also be the noisiest number on the line, which is acceptable because the benchmark asserts nothing about time.

The `entry` lambda is used both for the first date and for the series, with `runs` equal to 1 and then to `keys`. With one run, the mean is simply that run's time: a single call of 12 ms gives a mean of 12 ms and a slowest key of 12 ms. The first figure can therefore take `.mean` and keep its meaning. The console still receives one Esc per run before the timing starts, so scripting the keys stays outside the measured part.

The scratch rewrites of `date.tmp` and `total.tmp` remain one total divided by `keys`. Their figure is printed as the part "of which" the average key consists, so it has to stay an average, and I print the slowest key after it so that the phrase still refers to the mean. The averages now add up separately timed keys instead of one long interval. This leaves out the loop's own overhead and adds the cost of reading the clocks once per key, and both should be negligible beside drawing a screen.

There is no new behaviour of the program to pin down, and a limit on the slowest key would make the test depend on the machine. What I would check by hand is that the slowest figure is never below the mean in either series. The comment at the top of the file describes how keys are timed, so it has to mention the slowest key too, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Timings of the screens served by the meal file's owner on the largest meal
 // file (32,767 records); run by hand with
 //   test_core --gtest_also_run_disabled_tests --gtest_filter='MealFileBenchmark*'
-// Keys are timed as processor time per key (the wall time also waits for the
-// disk); the rewrites as a ratio to a flushed copy of the same file measured
-// in the same run. Nothing is asserted about time.
+// Keys are timed as processor time, the mean of a series and its slowest key
+// (the wall time also waits for the disk); the rewrites as a ratio to a flushed
+// copy of the same file measured in the same run. Nothing is asserted about
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +41,25 @@
   f();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// A series of keys, each timed by itself: a single slow one is lost in the
+// mean. The slowest wall and processor times may be those of different keys.
+struct KeysTook {
+  Took mean, slowest;
+};
+
+template <class F>
+KeysTook tookEach(int runs, F f) {
+  KeysTook all{};
+  for (int i = 0; i < runs; ++i) {
+    const Took one = took(f);
+    all.mean.wall += one.wall / runs;
+    all.mean.cpu += one.cpu / runs;
+    all.slowest.wall = std::max(all.slowest.wall, one.wall);
+    all.slowest.cpu = std::max(all.slowest.cpu, one.cpu);
+  }
+  return all;
 }
 
 // 32,767 lines over 1,000 dates, in date order as after a sort, every
@@ -90,11 +111,11 @@
     const Took read = took([&] { mw::OverallAverages(first, dataSet, 0); });
     HeadlessConsole con;
     for (int i = 0; i < keys; ++i) con.press(key::Esc);
-    const Took f8 = took([&] {
-      for (int i = 0; i < keys; ++i) mw::OverallAverages(con, dataSet, 0);
-    });
-    std::printf("F8 on the last page: first %.2f ms (reads the file), then %.3f ms processor a key (%.3f ms wall)\n",
-                read.cpu * 1e3, f8.cpu * 1e3 / keys, f8.wall * 1e3 / keys);
+    const KeysTook f8 = tookEach(keys, [&] { mw::OverallAverages(con, dataSet, 0); });
+    std::printf(
+        "F8 on the last page: first %.2f ms (reads the file), then %.3f ms processor a key (%.3f ms wall); "
+        "slowest key %.3f ms (%.3f ms wall)\n",
+        read.cpu * 1e3, f8.mean.cpu * 1e3, f8.mean.wall * 1e3, f8.slowest.cpu * 1e3, f8.slowest.wall * 1e3);
   }
 
   // The last digit of a meal-entry date: date.tmp, the meal-day screen, the
@@ -104,15 +125,13 @@
     auto entry = [&](int runs) {
       HeadlessConsole con;
       for (int i = 0; i < runs; ++i) con.press(key::Esc);
-      return took([&] {
-        for (int i = 0; i < runs; ++i) {
-          mw::writeDateTmp(LastDate);
-          mw::MealEntry(con, dataSet, LastDate);
-        }
+      return tookEach(runs, [&] {
+        mw::writeDateTmp(LastDate);
+        mw::MealEntry(con, dataSet, LastDate);
       });
     };
-    const Took first = entry(1);
-    const Took digits = entry(keys);
+    const Took first = entry(1).mean;
+    const KeysTook digits = entry(keys);
     // The three small rewrites of the key, each flushed: date.tmp, the totals
     // cleared, the date's totals.
     const Took scratch = took([&] {
@@ -123,8 +142,9 @@
       }
     });
     std::printf("last digit of a date: first %.2f ms, then %.3f ms processor a key (%.3f ms wall)", first.cpu * 1e3,
-                digits.cpu * 1e3 / keys, digits.wall * 1e3 / keys);
-    std::printf(", of which date.tmp and total.tmp %.3f ms\n", scratch.cpu * 1e3 / keys);
+                digits.mean.cpu * 1e3, digits.mean.wall * 1e3);
+    std::printf(", of which date.tmp and total.tmp %.3f ms; slowest key %.3f ms (%.3f ms wall)\n",
+                scratch.cpu * 1e3 / keys, digits.slowest.cpu * 1e3, digits.slowest.wall * 1e3);
   }
 
   // Deleting a date and a line: each one complete new file, renamed over.
